Reading a setting does more work than the answer needs. `Profile::getString()` copies the stored value into a temporary string and then decodes it one character at a time, even when it holds no escape. `Profile::getInt()` asks `has()` first and then has `getString()` find the same key again. Settings are read throughout the program, so these two reads should be cheaper: a plain stored value should cost little more than one copy, and an integer read should find its key once. Results must stay exactly the same, including for malformed escapes, removed overrides and text that is not a number.

The waste is in how a stored value gets from the profile text to the caller. `text_.find()` gives `getString()` a `std::string_view`, but `unescape()` takes a `const std::string&`, so `getString()` has to build a `std::string` from the view just to make the call. `unescape()` then fills a second string. Two strings are built for one result, and for a value too long for the string's internal buffer that means two allocations.

The second cost is the loop in `unescape()`. It tests every character for a backslash and appends the characters one by one. Only control and non-ASCII bytes, backslashes and edge blanks need an escape, so most values, such as a port name or a number, probably contain none. For the stored value `COM1`, the present loop makes four separate appends to reproduce its input.

The third cost is in `getInt()`. It calls `has()` and then `getString()` with an empty fallback. `getString()` looks in the overrides and then in `text_`, and `has()` presumably has to consult the same two places to give its answer. A key that is present is therefore searched for twice. When the value comes from an override, `getString()` also copies it, although `strtol` only needs to read it.

I want the decoding to work directly on a `std::string_view`. The obvious step would be to change the parameter type of `unescape()`, but that function is a member declared in the header and the fuzz target calls it directly, so I leave its signature alone. The decoding goes into a file-local function, `decodeStored()`, which `unescape()` forwards to and which `getString()` and `getInt()` call with the view. There is still one implementation of the decoding rule, so the public function and the reads cannot drift apart.

`decodeStored()` searches for the first backslash and, if there is none, returns a copy of the view. `COM1` then costs one search and one string construction. Otherwise it moves from backslash to backslash, and at each complete escape it appends the unescaped run before it as a block, followed by the decoded byte. For the stored value `\x20a b\x20`, the first escape at position 0 gives a blank. The next backslash is at position 7, so the run `a b` is appended whole and then the second blank. The result is ` a b ` with both edge blanks, which is what the present loop gives.

Malformed escapes need the most care, because they must stay literal. The present condition needs three more characters after the backslash, an `x` and two valid hex digits, and I keep the same bound, `slash + 3 < stored.size()`. When the test fails, the search resumes one character after the backslash and the pending run is left open, so the backslash is copied later with the text around it. `\x4` at the end of a value has a size of 3, fails the bound and comes back unchanged, and `\xZZ` fails the digit test and does the same. Resuming after one character also matters for two backslashes in a row: in `\\x41` the first is kept and the second starts a valid escape, giving `\A` as it does today.

An escape at the very end leaves `copied` equal to the size of the view. Both `find()` and `substr()` accept that position, so the last append adds an empty run. An empty stored value contains no backslash and returns as an empty string.

For `getInt()` I use the same order as `getString()`: the override decides if there is one, and otherwise `text_` is searched once. An override that stands for a removal is an empty optional and must give the fallback, not 0, so I test it explicitly. An override with a value goes to `strtol` without being copied. Since two branches now convert text, the conversion moves into a small helper, `leadingInt()`, with the same base 10 and the same cast. A stored `12abc` still gives 12, and a value that is present but empty still gives 0, whatever the fallback is.

I considered keeping decoded values or parsed integers in a cache. That would make repeated reads cheaper still, but the cache would have to be invalidated whenever `text_` is replaced or edited and whenever an override changes. That is a lot of state to keep correct for values this short, while the costs above disappear without storing anything new.

Tests should pin down the results, since nothing else may change. For decoding, I would cover a plain value, escapes at both ends, two adjacent escapes, lower-case hex digits, `\xZZ`, a truncated `\x4` and a doubled backslash before `x41`. The fuzz target already requires `unescape(escape(value))` to equal the value, which exercises the run handling broadly. For `getInt()`, the cases are a missing key, a removed override over a stored value, an override that hides a stored number, an empty value and `12abc`. There is already a benchmark that reads a string setting, and it is the natural place to measure the gain; an integer read deserves a similar measurement.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "Debug.h"
 #include "FileReplace.h"
@@ -25,6 +26,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value that a stored text stands for. Only a complete \x with two hex digits of either case
+// is decoded; e.g. "\xZZ", or "\x4" at the end, is kept literally.
+std::string decodeStored(std::string_view stored) {
+    std::size_t slash = stored.find('\\');
+    // Most values hold no escape and are copied whole.
+    if (slash == std::string_view::npos) return std::string(stored);
+    std::string out;
+    out.reserve(stored.size());
+    std::size_t copied = 0;  // everything before it is in `out`
+    while (slash != std::string_view::npos) {
+        int hi = -1;
+        int lo = -1;
+        if (slash + 3 < stored.size() && stored[slash + 1] == 'x') {
+            hi = hexDigit(stored[slash + 2]);
+            lo = hexDigit(stored[slash + 3]);
+        }
+        if (hi >= 0 && lo >= 0) {
+            out.append(stored.substr(copied, slash - copied));
+            out += static_cast<char>(hi * 16 + lo);
+            copied = slash + 4;
+            slash = stored.find('\\', copied);
+        } else {
+            slash = stored.find('\\', slash + 1);
+        }
+    }
+    out.append(stored.substr(copied));
+    return out;
+}
+
+// strtol reads a leading decimal number and gives 0 when there is none; e.g. "12abc" gives 12.
+int leadingInt(const std::string& text) {
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::string lineList(const std::vector<std::size_t>& lines) {
@@ -109,23 +144,7 @@
 }
 
 std::string Profile::unescape(const std::string& stored) {
-    std::string out;
-    out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Only a complete \x with two hex digits of either case is decoded; e.g. "\xZZ", or "\x4"
-        // at the end, is kept literally.
-        if (stored[i] == '\\' && i + 3 < stored.size() && stored[i + 1] == 'x') {
-            const int hi = hexDigit(stored[i + 2]);
-            const int lo = hexDigit(stored[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 3;
-                continue;
-            }
-        }
-        out += stored[i];
-    }
-    return out;
+    return decodeStored(stored);
 }
 
 void Profile::tell(const std::string& text) const {
@@ -200,14 +219,14 @@
     // An override, once found, decides alone: its value, or the fallback when it is a removal.
     if (const auto* over = overrideOf(section, key)) return over->value_or(fallback);
     const auto value = text_.find(section, key);
-    return value ? unescape(std::string(*value)) : fallback;
+    return value ? decodeStored(*value) : fallback;
 }
 
 int Profile::getInt(const std::string& section, const std::string& key, int fallback) const {
-    if (!has(section, key)) return fallback;
-    const std::string text = getString(section, key, "");
-    // strtol reads a leading decimal number and gives 0 when there is none; e.g. "12abc" gives 12.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // As in getString(), an override decides alone; a removal gives the fallback, not 0.
+    if (const auto* over = overrideOf(section, key)) return *over ? leadingInt(**over) : fallback;
+    const auto value = text_.find(section, key);
+    return value ? leadingInt(decodeStored(*value)) : fallback;
 }
 
 bool Profile::has(const std::string& section, const std::string& key) const {
